The main window layout tests are hard to read when they fail, and one check can pass wrongly. A control of a type that has no text passes for one whose text is empty. The first wrong MAC field or step button ends the comparison of the rest, without saying which control it was. A missing log pane, notice or PE setting crashes the run instead of failing. I want such a failure to point to the control, report a missing or unsuitable one as an ordinary failure, and leave the other controls checked. Keep every existing expectation.

I start with `TextOf`, because it is the one place where a check can pass for the wrong reason. It tries several widget types in turn and ends with `return {};`, which is an empty `QString`. The caller then runs `QCOMPARE(TextOf(widget), text)`. When the expected text is empty, a widget of a type that `TextOf` does not know compares equal, although nothing was read from it.

Suppose a row expects the text "" and the control it names has become a `QTextEdit`. Today `TextOf` falls through every cast, returns an empty string, and the comparison of "" with "" passes. The same widget would keep passing with any content in it. The table probably has such rows for the log panes and the result fields, which start empty, so this is a realistic change for a form to undergo.

The cure is to keep "no text type" apart from "empty text", so `TextOf` returns `std::optional<QString>` and ends with `std::nullopt`. I considered a null `QString` as the marker, but a null string compares equal to an empty one, and a text getter may itself return a null string. An optional has neither problem. The caller checks `has_value()` first and gives the widget's class name as the message, so the `QTextEdit` case fails with "QTextEdit" beside the row's name.

Next come the MAC fields. `macFieldsStartWithTheDefaultTarget` builds one window and loops over the groups `Amac`, `Lmac` and `Rmac`, comparing six fields and then six step buttons in each. `QCOMPARE` returns from the test function at the first mismatch, so everything later in the loops goes unchecked. Its message holds the two values and the expressions, but not `name`, because only the `QVERIFY2` for a missing control passes that.

Take `Lmac3` starting with "3D" instead of "3C". The present loop passes the whole `Amac` group, then fails with the actual "3D" and the expected "3C". The expression it prints is `edit->text()`, which would be the same for any field. The later `Lmac` fields, that group's step buttons and the whole `Rmac` group are not looked at. With a row per field, the run called `Lmac3` fails and the other 17 fields are still compared, as are the 18 step buttons.

A smaller remedy would be to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that prints the name. That names the field but loses the printed actual and expected values, and it still stops at the first fault. Data rows give all three, and the caption and hint test already works that way with `QFETCH`, so the file gains no second style.

I separate the step buttons from the fields, since the two need different lookups and different checks. The fields keep their text and the `maxLength()` of 2. The buttons get their own table, which still derives "+" from the 'I' of "Inc" and "-" otherwise. If both kinds shared one table, the test body would need a branch on the widget type, which is harder to read than two short functions.

The loops that build the names move into the data functions almost as they are. `QTest::newRow` copies the tag it is given, so passing `qPrintable(name)` is safe even though that buffer lives only until the end of the statement. I put the finished `QString` into the row rather than an unfinished concatenation, so the stored type matches the column whatever string-building options are in force.

`resultFieldsAreReadOnly` has a different weakness. Its check is `edit != nullptr && edit->isReadOnly()` with the name as the message, so a `PEREdit` that is missing and a `PEREdit` that has become editable produce the same report. I split this into two checks: a failed lookup is reported with the name, and a wrong setting is reported as `edit->isReadOnly()` under the row's name.

The length of 5 is pinned today for `SNREdit` and `PEREdit` only. In this function `PEEdit` is checked for being read-only and nothing more, and these lines do not say what its limit is. I therefore give the table a `maxLength` column in which 0 means that no length is expected, with a comment saying so. Guessing a limit for `PEEdit` would add an expectation that I cannot justify from the code.

The two log pane checks at the end of that function call `isReadOnly()` straight on the result of `findChild`. If `UpgradeLogMemo` were renamed or were no longer a `QPlainTextEdit`, that would dereference a null pointer. The test program would most likely crash, and every test after it would go unreported. They become a test of their own with one row per pane, where the pointer is verified first and the same "not read-only" condition follows.

`noticesAndPeSettingStartHidden` has the same unguarded lookup for `UpgradeStatusMemo`, `MemoDiag` and `PEGroupBox`, and again for the group and the log pane whose geometry it compares. The three hidden controls become rows. The geometry and stacking checks describe something else, namely where the PE setting lies, so they move into a separate test that verifies both pointers before using them. Both tests still show the window and wait for it to be exposed, because the present checks run under that condition and I do not want to change it.

The cost is more windows. The fields and step buttons take 36 constructions where one served before, and the notices are shown three times. `TMainForm` has a constructor for tests that works on a machine without interfaces, so each construction should be cheap, and only the rows about visibility, the placement test and the focus order test wait for the screen. A row per group would save most of that, but a failure would then name six fields instead of one.

No expected value changes: the six initial bytes, the signs, the lengths, the editable panes, the hidden controls and the offset of 57 - 65 are all carried over. What has to be pinned down is therefore the behaviour on failure. The way to confirm it is to misspell one name in each table locally and see a single named row fail while its neighbours pass. The comment above `TextOf` must also change, since it promises an empty string for other widgets.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "app/MainForm.h"
 
@@ -17,16 +18,17 @@
 
 // The tests construct the window and compare its controls, found by object name, with tables of
 // expected values; no command is run and no key is sent. TextOf lets one table cover labels,
-// buttons, edits, memos and group boxes by trying each type in turn, and gives an empty string for
-// other widgets. Tests that depend on the window being on screen show it and wait for that first.
-// Renaming a control in the form breaks the lookups here.
-QString TextOf(QWidget* widget) {
+// buttons, edits, memos and group boxes by trying each type in turn, and gives no value for other
+// widgets, so that a control without a text is not taken for one whose text is empty. Tests that
+// depend on the window being on screen show it and wait for that first. Renaming a control in the
+// form breaks the lookups here.
+std::optional<QString> TextOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,65 +97,129 @@
     // page is current.
     auto* widget = form.findChild<QWidget*>(name);
     QVERIFY2(widget != nullptr, qPrintable(name));
-    QCOMPARE(TextOf(widget), text);
+    const std::optional<QString> shown = TextOf(widget);
+    // The row names the control; the message names the type that TextOf cannot read.
+    QVERIFY2(shown.has_value(), widget->metaObject()->className());
+    QCOMPARE(*shown, text);
     QCOMPARE(widget->toolTip(), hint);
   }
 
-  void macFieldsStartWithTheDefaultTarget() {
-    TMainForm form;
+  // A row for each byte, so that a wrong field is named and the others are still compared.
+  void macFieldsStartWithTheDefaultTarget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     // The same six bytes are expected in all three groups. Field names count from 1 and the array
     // from 0, hence i - 1 below.
     const char* const initial[] = {"02", "A7", "3C", "00", "00", "00"};
     for (const char* group : {"Amac", "Lmac", "Rmac"}) {
       for (int i = 1; i <= 6; ++i) {
         const QString name = QString::fromLatin1(group) + QString::number(i);
-        auto* edit = form.findChild<QLineEdit*>(name);
-        QVERIFY2(edit != nullptr, qPrintable(name));
-        QCOMPARE(edit->text(), QString::fromLatin1(initial[i - 1]));
-        // Two characters are just enough for one byte in hexadecimal.
-        QCOMPARE(edit->maxLength(), 2);
+        QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(initial[i - 1]);
       }
+    }
+  }
+
+  void macFieldsStartWithTheDefaultTarget() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TMainForm form;
+    auto* edit = form.findChild<QLineEdit*>(name);
+    QVERIFY2(edit != nullptr, qPrintable(name));
+    QCOMPARE(edit->text(), text);
+    // Two characters are just enough for one byte in hexadecimal.
+    QCOMPARE(edit->maxLength(), 2);
+  }
+
+  void macStepButtonsCarryTheirSigns_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const char* group : {"Amac", "Lmac", "Rmac"}) {
       // Step buttons are looked up for the last three bytes, with names such as Amac4Inc and
       // Amac4Dec.
       for (int i = 4; i <= 6; ++i) {
         for (const char* step : {"Inc", "Dec"}) {
           const QString name = QString::fromLatin1(group) + QString::number(i) + QString::fromLatin1(step);
-          auto* button = form.findChild<QAbstractButton*>(name);
-          QVERIFY2(button != nullptr, qPrintable(name));
           // The first letter of the suffix decides the caption: Inc expects "+" and Dec expects
           // "-".
-          QCOMPARE(button->text(), QString::fromLatin1(step[0] == 'I' ? "+" : "-"));
+          QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(step[0] == 'I' ? "+" : "-");
         }
       }
     }
   }
 
+  void macStepButtonsCarryTheirSigns() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TMainForm form;
+    auto* button = form.findChild<QAbstractButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QCOMPARE(button->text(), text);
+  }
+
+  void resultFieldsAreReadOnly_data() {
+    QTest::addColumn<QString>("name");
+    // 0 where no particular length is expected.
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("SNREdit") << QStringLiteral("SNREdit") << 5;
+    QTest::newRow("PEREdit") << QStringLiteral("PEREdit") << 5;
+    QTest::newRow("PEEdit") << QStringLiteral("PEEdit") << 0;
+  }
+
   void resultFieldsAreReadOnly() {
-    TMainForm form;
-    for (const char* name : {"SNREdit", "PEREdit", "PEEdit"}) {
-      auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
-      QVERIFY2(edit != nullptr && edit->isReadOnly(), name);
-    }
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("SNREdit"))->maxLength(), 5);
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("PEREdit"))->maxLength(), 5);
-    // Unlike the result fields, the log panes stay editable: the user may type in them and delete
-    // lines.
-    QVERIFY(!form.findChild<QPlainTextEdit*>(QStringLiteral("UpgradeLogMemo"))->isReadOnly());
-    QVERIFY(!form.findChild<QPlainTextEdit*>(QStringLiteral("DiagLogMemo"))->isReadOnly());
+    QFETCH(QString, name);
+    QFETCH(int, maxLength);
+    TMainForm form;
+    auto* edit = form.findChild<QLineEdit*>(name);
+    QVERIFY2(edit != nullptr, qPrintable(name));
+    QVERIFY(edit->isReadOnly());
+    if (maxLength > 0) QCOMPARE(edit->maxLength(), maxLength);
+  }
+
+  void logPanesStayEditable_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"UpgradeLogMemo", "DiagLogMemo"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
+  // Unlike the result fields, the log panes stay editable: the user may type in them and delete
+  // lines.
+  void logPanesStayEditable() {
+    QFETCH(QString, name);
+    TMainForm form;
+    auto* memo = form.findChild<QPlainTextEdit*>(name);
+    QVERIFY2(memo != nullptr, qPrintable(name));
+    QVERIFY(!memo->isReadOnly());
+  }
+
+  void noticesAndPeSettingStartHidden_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"UpgradeStatusMemo", "MemoDiag", "PEGroupBox"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
   }
 
   void noticesAndPeSettingStartHidden() {
+    QFETCH(QString, name);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const char* name : {"UpgradeStatusMemo", "MemoDiag", "PEGroupBox"}) {
-      // isVisibleTo looks at every widget from this one up to the form, so a hidden parent counts
-      // as well as the control's own flag.
-      QVERIFY2(!form.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&form), name);
-    }
+    auto* widget = form.findChild<QWidget*>(name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    // isVisibleTo looks at every widget from this one up to the form, so a hidden parent counts
+    // as well as the control's own flag.
+    QVERIFY(!widget->isVisibleTo(&form));
+  }
+
+  void peSettingLiesBeneathTheDiagnosticLog() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The PE setting lies beneath the diagnostic log, in the same place.
     auto* group = form.findChild<QWidget*>(QStringLiteral("PEGroupBox"));
     auto* log = form.findChild<QWidget*>(QStringLiteral("DiagLogMemo"));
+    QVERIFY2(group != nullptr, "PEGroupBox");
+    QVERIFY2(log != nullptr, "DiagLogMemo");
     // Same left, top and width; 57 - 65 moves the bottom edge up, making the group 8 pixels
     // shorter than the log pane.
     QCOMPARE(group->geometry(), log->geometry().adjusted(0, 0, 0, 57 - 65));
